While list waits for images to answer, its progress line says only "asking" and how many answers have come. With a long --patience, users cannot tell which image is holding the command up until the wait is over. The progress line should also say which image is still awaited and how many others are, at a readable length. The text and JSON results stay as they are.

List passes progress.Of("asking") to Answers, so the task text is fixed before the first image has answered. Inside the loop, answersCame receives only two numbers, the count of stored answers and the number of images. The loop holds the lock at that moment and has state_->answers at hand, so it could tell which slots are still empty, but that knowledge goes unused. Someone who runs list with a patience of 60 seconds sees that one answer is missing and has to sit out the wait to learn whose it is.

I want the task text built anew at every report. Answers therefore hands its caller the answers so far together with the count, and List turns them into a text, because List has the images and their names. The alternative is to store the names in Questions or its State as well, but that duplicates what List already holds and mixes wording into the waiting. Another option is a separate message through Console::Note after the wait. That comes too late to help, and it probably adds a second JSON object to the output of programs that expect one. Progress::Report is public and takes a task with each call, and progress is meant for users at a terminal, not for programs, so it is the right place.

Take three images, camera, left and right, of which only camera has answered. At present the report is the task "asking" with 1 of 3. With the change it is "asking left and 1 more" with 1 of 3, and once left has answered too, it is "asking right" with 2 of 3. When all slots are filled, the text is plain "asking" again. An image that failed with a message counts as answered, since IsThere is true for it. With no images the loop still does not run, so nothing is reported.

Names can be long, and a progress line that wraps is hard to wipe. I keep at most 40 UTF-16 units of a name and add three dots. If the cut falls right after a high surrogate, that unit goes too, so ToUtf8 does not get half a pair because of the cut. A name of exactly 40 units stays whole. The extra work under the lock is one pass over the answers and one name conversion for each report, and reports are about 100 ms apart, so answering threads are hardly delayed.

The task text can now become shorter from one report to the next, so it still has to be checked that Progress clears the remainder of a longer line. A test should pin down the texts for several, one and no awaited images, the order when the first image answers last, and names of 40 and 41 units, including one with a surrogate pair across the limit. It should also confirm that the result in text and JSON is the same as before.

@@ -75,8 +75,10 @@
         }
     }
 
-    /// The answers that come within this time.
-    std::vector<Answer> Answers(std::chrono::milliseconds patience, const PartsDone& answersCame)
+    /// The answers that come within this time. Meanwhile report is called with the answers so far,
+    /// in the order of images, and their count; it runs under the lock and must be quick.
+    template <class Report>
+    std::vector<Answer> Answers(std::chrono::milliseconds patience, const Report& report)
     {
         constexpr std::chrono::milliseconds glance(100);
         const auto end = std::chrono::steady_clock::now() + patience;
@@ -87,7 +89,7 @@
         // all, waits up to 100 ms or until all are there, and stops at 5 s. With no images the
         // loop never runs.
         while (all > 0) {
-            answersCame(static_cast<std::int64_t>(state_->count), static_cast<std::int64_t>(all));
+            report(state_->answers, state_->count);
             const auto now = std::chrono::steady_clock::now();
             if (areAllThere() || now >= end)
                 break;
@@ -135,14 +137,44 @@
     return entry;
 }
 
+/// An image's name, cut where it would make the progress line too long.
+std::string ShortName(std::wstring name)
+{
+    constexpr std::size_t longest = 40;
+    if (name.size() > longest) {
+        // Does not cut between the halves of a surrogate pair.
+        name.resize(IS_HIGH_SURROGATE(name[longest - 1]) ? longest - 1 : longest);
+        name += L"...";
+    }
+    return ToUtf8(name);
+}
+
+/// The task that progress shows: "asking left and 1 more" names the first image still awaited.
+std::string Asking(const std::vector<PublishedImage>& images, const std::vector<Answer>& soFar)
+{
+    std::string first;
+    std::size_t awaited = 0;
+    for (std::size_t i = 0; i < images.size(); ++i) {
+        if (!soFar[i].IsThere() && ++awaited == 1)
+            first = ShortName(images[i].name);
+    }
+    if (awaited == 0)
+        return "asking";
+    return "asking " + first + (awaited > 1 ? " and " + std::to_string(awaited - 1) + " more" : "");
+}
+
 void List(std::chrono::seconds patience, const Console& console)
 {
     const std::vector<PublishedImage> images = PublishedImages();
     std::vector<Answer> answers;
     {
         Progress progress = console.ShowProgress();
+        const auto report = [&](const std::vector<Answer>& soFar, std::size_t count) {
+            progress.Report(Asking(images, soFar), static_cast<std::int64_t>(count),
+                            static_cast<std::int64_t>(images.size()));
+        };
         // The Questions temporary dies after Answers returns; its threads keep State alive.
-        answers = Questions(images).Answers(patience, progress.Of("asking"));
+        answers = Questions(images).Answers(patience, report);
     }
     std::string text;
     Json::Array entries;
